The X11 hot key test can pass without showing that a released key is free. When it asks whether another client can take Ctrl+Alt+M, any X error except BadAccess counts as a yes. The press after unregistering only has to leave the activation count alone, which is also true of a press that reaches nobody.

The test should tell a free key, a held key and any other X error apart. It should also show that presses go to the client holding the key: not to the other client while the program has it, and to that client once it takes the released key.

The weak spot is what the test concludes after `hotKey.unregisterKey()`. `OtherClientCanGrab` resets `g_badAccess`, tries the grab, ungrabs at once and returns `!g_badAccess`. `NoteError` sets that flag only for `BadAccess` and swallows everything else. The function therefore really answers "was there no BadAccess", while its comment promises "whether another client can grab Ctrl+Alt+M now".

Take a grab that the server rejects with `BadValue`. Under the present lines `NoteError` returns 0 without recording anything, `g_badAccess` stays false, `OtherClientCanGrab` returns true, and `QVERIFY(OtherClientCanGrab(other))` passes although nothing was grabbed. If the helper returns the error code instead, the same reply yields `BadValue`, and a comparison with `Success` fails and prints both numbers. The check during registration gains too, because it can name `BadAccess` as the one acceptable refusal.

The second gap is the press after the release. The test calls `PressCtrlAltM(other)`, waits 100 ms and expects `activated.count()` to be 1 still. That is a purely negative check. If the fake keys get lost, or the server has not handled them when the wait ends, the count is 1 as well. `PressCtrlAltM` ends with `XFlush`, which sends the requests but does not wait for the server to process them, so the 100 ms also have to cover that part.

The remedy is a positive counterpart. Once the program lets the key go, the other client takes it and keeps it, the keys are pressed, and that client must receive the `KeyPress`. This proves that the grab is a working one and that the fake keys arrive after the release. For that I need to split the helper: `GrabCtrlAltM` leaves a successful grab in place and returns the error code, and `UngrabCtrlAltM` releases it. As an example, suppose the second press never arrives. Today the count stays 1 and the test passes; with the split, `TookKeyPress` keeps returning false until the wait runs out, and the test fails.

A longer wait in place of 100 ms would be the smaller change, but it only makes the test slower: a press that goes nowhere still looks the same as a press that is correctly ignored. Extending `NoteError` to set the boolean for every error would not do either, because the check while the program holds the key would then accept any error as proof that the key is taken. An error code serves both checks with one variable. `NoteError` keeps the first code, so a later error cannot hide the one that matters.

`PressCtrlAltM` should end with `XSync(display, False)`. The call returns after the server has processed the fake key requests, and the `False` argument matters because it leaves received events in the queue, where the `KeyPress` is looked for. It also means that an error caused by the fake keys is reported before `GrabCtrlAltM` installs `NoteError`, so it is not mistaken for a failed grab.

Reading the event needs some care. `TookKeyPress` removes events from the queue, and `QTRY_VERIFY` evaluates its expression again after the wait has succeeded, so the second evaluation would find the queue empty. `QTest::qWaitFor` returns true as soon as its predicate does, which suits a consuming check. The helper compares the keycode with the one for `XK_m`. Control and Alt go down before the grab is activated by M, so their presses should not be reported to this client anyway. While the program holds the key, the other client has no grab, so `TookKeyPress` must return false after the first activation, and that is worth asserting as well.

I want to keep the existing final check as it is: nobody holds the key, it is pressed, and the count must still be 1 after 100 ms. The other client therefore ungrabs before that press. The comparison then covers both presses after the release, the one that the other client received and the one that no client has grabbed. The new grab uses the same `ControlMask | Mod1Mask` on the root window as before, and the first press already shows that the fake keys produce the combination registered as `HotKey {77, 6}`.

One effect remains on the failure path. If a check fails while the other client holds the key, the function returns before `UngrabCtrlAltM` and `XCloseDisplay`. An early return already skips `XCloseDisplay` today, and the server drops the grab when the process ends and its connection closes, so I leave that alone. `GlobalHotKey` itself needs no change: its contract already says that registering grabs the key and that unregistering lets it go, and the test should simply hold it to that with checks that can fail.

@@ -1,6 +1,7 @@
 // The global hot key on a real X11 display (ctest runs this under xvfb-run): the key is
 // grabbed on the root window, a key press from another client reaches the program, another
-// client cannot take the same key, and letting it go frees it.
+// client cannot take the same key, and letting it go frees it, so that the next client to
+// take it gets its presses.
 #include "ui/GlobalHotKey.h"
 
 #include <QSignalSpy>
@@ -16,12 +17,13 @@
 namespace
 {
 
-bool g_badAccess = false;
+int g_firstError = Success;
 
+// Keeps the code of the first X error since g_firstError was reset.
 int NoteError(Display*, XErrorEvent* error)
 {
-    if (error->error_code == BadAccess)
-        g_badAccess = true;
+    if (g_firstError == Success)
+        g_firstError = error->error_code;
     return 0;
 }
 
@@ -34,22 +36,42 @@
         XTestFakeKeyEvent(display, key, True, CurrentTime);
     for (int i = 2; i >= 0; --i)
         XTestFakeKeyEvent(display, keys[i], False, CurrentTime);
-    XFlush(display);
+    // Not only sent but handled by the server; events already received stay in the queue.
+    XSync(display, False);
 }
 
-// Whether another client can grab Ctrl+Alt+M now.
-bool OtherClientCanGrab(Display* display)
+// Grabs Ctrl+Alt+M for another client, which keeps it until UngrabCtrlAltM. Returns the X
+// error code: Success when the key was free, BadAccess when a client holds it already.
+int GrabCtrlAltM(Display* display)
 {
-    g_badAccess = false;
+    g_firstError = Success;
     XErrorHandler previous = XSetErrorHandler(NoteError);
     const int key = XKeysymToKeycode(display, XK_m);
     const Window root = XDefaultRootWindow(display);
     XGrabKey(display, key, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
-    XUngrabKey(display, key, ControlMask | Mod1Mask, root);
+    XSetErrorHandler(previous);
+    return g_firstError;
+}
+
+void UngrabCtrlAltM(Display* display)
+{
+    const int key = XKeysymToKeycode(display, XK_m);
+    XUngrabKey(display, key, ControlMask | Mod1Mask, XDefaultRootWindow(display));
     XSync(display, False);
-    XSetErrorHandler(previous);
-    return !g_badAccess;
+}
+
+// Whether a press of M has reached this client; takes the event out of its queue.
+bool TookKeyPress(Display* display)
+{
+    const unsigned key = XKeysymToKeycode(display, XK_m);
+    XEvent event;
+    while (XCheckTypedEvent(display, KeyPress, &event))
+    {
+        if (event.xkey.keycode == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +90,21 @@
         GlobalHotKey hotKey;
         QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
         QVERIFY(hotKey.registerKey(HotKey {77, 6}));
-        QVERIFY(!OtherClientCanGrab(other));
+        QCOMPARE(GrabCtrlAltM(other), int(BadAccess));
 
         PressCtrlAltM(other);
         QTRY_COMPARE(activated.count(), 1);
+        QVERIFY(!TookKeyPress(other));
 
+        // Let go, the key can be taken by the other client, which then gets the press.
         hotKey.unregisterKey();
-        QVERIFY(OtherClientCanGrab(other));
+        QCOMPARE(GrabCtrlAltM(other), int(Success));
+        PressCtrlAltM(other);
+        // Not QTRY_VERIFY: it evaluates twice, and the event can be taken only once.
+        QVERIFY(QTest::qWaitFor([other] { return TookKeyPress(other); }));
+        UngrabCtrlAltM(other);
+
+        // Neither that press nor one that no client has grabbed activates the hot key.
         PressCtrlAltM(other);
         QTest::qWait(100);
         QCOMPARE(activated.count(), 1);
